The table fuzz target checks whole builds and the tables that `Constructeur::tableau` and `termine` give, but it never calls `suite_du_tableau`, which returns only the end of the table text and says through `texte_depuis` where that end belongs. A wrong offset there would leave stale or torn lines in a text kept up to date that way, and fuzzing would not notice.

The target should also check that a text kept up to date from those ends equals the text of a whole build, including when the decimal separator changes between two tables. Existing inputs must keep being cut at the same places.

The loop over the cut places reads a piece with `lit` and, one time in four, asks `k.tableau(separateur, ...)` for a whole table and compares it with `construit_tableau` on the text read so far. At the end, the last table comes from either `tableau` or `termine`. All of these give the complete text, so `compare` can test `t.texte == entier.texte` directly. `suite_du_tableau` is never called.

That function has the most delicate contract of the three. According to tableau.h, its text begins at the first line that differs from the last table's text made by the builder, and `texte_depuis` is the byte where that text begins in the whole one. A mistake in the offset cannot show up in a whole table, because a whole table has no offset to get wrong. The property worth fuzzing is therefore about two successive tables: the first `texte_depuis` bytes of the previous text, followed by the new `texte`, must be the whole text.

To state that property, the target has to hold the text of the last table made. It nearly does already: `tampon` takes `t.texte` after each intermediate table and is passed back as spare room for the next one. I replace it with a small `Boite` that holds the text and the separator it was made with. The same string then serves both uses: it is the room offered to `tableau`, and it is the text that an end is attached to. The header describes `tampon` as, for instance, the text of the table being replaced, so passing the box's text stays within the contract.

The checks belong in `Boite::prolonge`. It first requires `texte_depuis` to be no larger than the text held, since the `resize` that follows would otherwise pad the text with zero bytes and hide the real fault behind a vague mismatch. It then cuts the text and requires what remains to be empty or to end with CR LF, because the header speaks of the first line that differs, not the first byte. Only then does it append. `compare_suite` compares the result with a whole build and reuses `compare_listes` for the lists and the number of dates, which are complete in either kind of table.

A small example shows what each check catches. Suppose the box holds "T\r\nA\r\n", which is 6 bytes, and the whole text is now "T\r\nB\r\n". A correct answer is `texte_depuis` 3 with "B\r\n": the box is cut to "T\r\n", the end is appended, and the comparison passes. An offset of 7 fails the size check. An offset of 4 leaves "T\r\nA", which fails the line check. An offset of 6 with "B\r\n" passes both but produces "T\r\nA\r\nB\r\n", which the comparison with the whole build rejects. Today none of these answers would be noticed, because nobody asks for them.

The separator needs its own case. The header says that the whole text is given when the decimal separator is another one, so the box remembers the separator of its text and `prolonge` requires `texte_depuis` to be 0 when the new one differs. Its initial value is 0, which is neither of the two characters used, so the same condition covers the very first table, when the box is empty. One time in four the end is asked with the other separator, which gives changes in both directions while leaving most calls on the path where a prefix can be kept.

I considered drawing these new choices from the existing generator `a`, which would be the shortest way. Each extra draw would shift all the following ones, however, and an input already in a corpus would then be cut elsewhere. A second generator `b` avoids that: `a` is called exactly as often and in the same order as before, so the cuts and the existing checks stay the same for a given input. I multiply the seed rather than add a constant to it, because two generators of this form whose seeds differ by a constant would keep the same relation between their states for every input.

Another option would be to replace some of the `tableau` calls with `suite_du_tableau`. That would thin out a check that exists today, so the new calls come in addition. The order inside the loop is also useful: the end is asked after the optional whole table, at the same cut. When both are drawn, nothing has been read in between, so the two texts agree when the separator is the same. The box must still hold the right text afterwards, whether the end given is empty or not. When only the second is drawn, the end covers everything read since the last table of either kind.

After the last piece there is one more possible end, asked one time in two, before the final whole table. It needs no new build, since `point` and `virgule` are already the whole tables for the two separators. It also means that `tableau` and `termine` are sometimes called right after an end was given, with either separator, which a builder that keeps notes about its last text must survive. An empty input exercises this path as well: there is no cut, the box is empty, and the end must be the complete table text with `texte_depuis` 0.

The opposite rule deserves one line in `compare`. The header says `texte_depuis` is 0 except for a table from `suite_du_tableau`, and `compare` only receives tables from `tableau`, `termine` and `construit_tableau`. Checking it there makes sure that an offset left over from a previous end does not leak into a whole table. The ends do not go through `compare`, so the two rules do not conflict.

I deliberately do not require the end to be as short as possible. The header promises the first line that differs, and an end that starts earlier would cost time but would still give a correct text. Measuring it would mean comparing the two texts line by line in the target, which is a separate question from correctness. The cost of what I add is one more whole build at about one cut in four, the same order as the intermediate comparisons already made.

The checks rest only on what tableau.h states, so they should hold with the builder as it is. The point that relies most on its wording is that "the last table's text made by this builder" counts tables from `tableau` as well as earlier ends, which is why the box is updated after both. The comment at the top of the file should mention the new property too, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The SCAN table builder on any cumul: a whole build with either decimal
 // separator, and the same text read in pieces cut at line starts, which must
-// give the very same table.
+// give the very same table. Between the pieces, the ends of text given by
+// `suite_du_tableau` are put into the text of the last table made, which must
+// then be the text of a whole build.
 #include "tableau.h"
 #include "verifie.h"
 
@@ -26,6 +28,7 @@
 }
 
 void compare(const scan::Tableau& t, const scan::Tableau& entier) {
+    fuzz::verifie(t.texte_depuis == 0, "table entière dont le texte commence plus loin");
     fuzz::verifie(t.texte == entier.texte, "texte de la table lue par morceaux");
     compare_listes(t, entier);
 }
@@ -48,6 +51,35 @@
         return static_cast<std::uint32_t>(etat >> 33) % n;
     }
 };
+
+// What a table box would show: the text of the last table made by a builder,
+// whole or brought up to date by the end of the next one's text.
+struct Boite {
+    std::string texte;
+    char separateur = 0; // the one `texte` was made with; 0 before a first table
+
+    // Puts the end of text of `t` at the place it gives.
+    void prolonge(const scan::Tableau& t, char sep) {
+        fuzz::verifie(t.texte_depuis <= texte.size(), "suite au-delà du dernier texte");
+        fuzz::verifie(sep == separateur || t.texte_depuis == 0,
+                      "texte entier au premier tableau ou au changement de séparateur");
+        texte.resize(t.texte_depuis);
+        fuzz::verifie(texte.empty() || texte.ends_with("\r\n"),
+                      "suite commencée à un début de ligne");
+        texte += t.texte;
+        separateur = sep;
+    }
+};
+
+// The box, once it has taken the end of text that `k` gives, must show the
+// text of the whole build; the lists are whole in any case.
+void compare_suite(scan::Constructeur& k, Boite& boite, char separateur,
+                   const scan::Tableau& entier) {
+    const scan::Tableau t = k.suite_du_tableau(separateur);
+    boite.prolonge(t, separateur);
+    fuzz::verifie(boite.texte == entier.texte, "texte de la table prolongé par sa suite");
+    compare_listes(t, entier);
+}
 
 std::uint64_t empreinte(std::string_view t) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -82,11 +114,17 @@
         debuts.push_back(p + 2);
     }
     Alea a{empreinte(cumul)};
+    // The choices about ends of text have a generator of their own, so that
+    // they never move the cuts of an input.
+    Alea b{a.etat * 1099511628211ULL};
     const char separateur = a(2) ? '.' : ',';
     const scan::Tableau& entier = separateur == '.' ? point : virgule;
     scan::Constructeur k(col, a(2) ? cumul.size() : 0);
     std::size_t lu = 0;
-    std::string tampon;
+    Boite boite;
+    // Now and then an end of text is asked with the other separator.
+    const char autre = separateur == '.' ? ',' : '.';
+    const auto separateur_de_suite = [&] { return b(4) == 0 ? autre : separateur; };
     for (const std::size_t fin : debuts) {
         if (fin < lu || a(3) != 0) continue;
         // Just before a CR LF, what was read ends inside a line: a piece
@@ -102,14 +140,26 @@
         lu = fin;
         fuzz::verifie(k.octets_lus() == lu, "octets lus");
         if (a(4) == 0) {
-            scan::Tableau t = k.tableau(separateur, std::move(tampon));
+            scan::Tableau t = k.tableau(separateur, std::move(boite.texte));
             compare(t, scan::construit_tableau(cumul.substr(0, lu), col, separateur));
-            tampon = std::move(t.texte);
+            boite.texte = std::move(t.texte);
+            boite.separateur = separateur;
+        }
+        // Right after a whole table too, when nothing was read in between.
+        if (b(4) == 0) {
+            const char s = separateur_de_suite();
+            compare_suite(k, boite, s, scan::construit_tableau(cumul.substr(0, lu), col, s));
         }
     }
     fuzz::verifie(k.lit(cumul.substr(lu)), "dernier morceau refusé");
     fuzz::verifie(k.octets_lus() == cumul.size(), "tout lu");
-    compare(a(2) ? k.tableau(separateur, std::move(tampon)) : std::move(k).termine(separateur),
+    if (b(2) == 0) {
+        const char s = separateur_de_suite();
+        compare_suite(k, boite, s, s == '.' ? point : virgule);
+    }
+    // A whole table stays whole after an end of text was given.
+    compare(a(2) ? k.tableau(separateur, std::move(boite.texte))
+                 : std::move(k).termine(separateur),
             entier);
     return 0;
 }
